The allocation benchmark reports idle and dragging frames but leaves out what a touch itself costs. Report separately the allocations and bytes of the frame where the finger lands, the dragging frames before the drag count begins, and the frame where it lifts.

Today the finger lands through `InjectPointer` with `TouchPhase::Began`, and the frame that handles it runs through a bare `RunFrames(1, kStep)`. The loop after it moves the finger for `kWarmFrames - 1` frames, also uncounted, and the frame after `TouchPhase::Ended` is a plain `Step`. Only `idle` and `drag` reach `state.counters`. The header comment says that what a touch starts may allocate, yet no column says how much. A press effect or a drop handler that becomes expensive therefore leaves the report unchanged, unless its cost lasts into the drag count.

`CountFrames` already serves both existing measurements, so I use it for these three stretches as well. The landing and lifting frames are a count of 1 with finger argument -1, the value the idle count passes so that no pointer moves. The frames between them are `kWarmFrames - 1` with a start of 1, which should give the same `HoldingFinger(1)` to `HoldingFinger(kWarmFrames - 1)` positions as the present loop. Taking `HeapNow()` differences by hand around each step would also work, but it would repeat the counting and leave these frames out of the call-stack output. Folding them into `drag` would blur a figure that is meant to describe the steady state.

Suppose the landing frame makes 40 allocations and the lifting frame makes 12. At present neither number appears in any column; afterwards `touch_down_allocs` is 40 and `touch_up_allocs` is 12, since each is an average over one frame. The `settle_` columns are per frame, because they cover a longer stretch.

The simulated sequence should stay as it is: one landing frame, the same number of moved frames, the drag count from `kWarmFrames`, then one lifting frame. `RunFrames(1, kStep)` is probably just one `Step(kStep)`, which is worth confirming. The existing columns keep their names and sources. With `TINYVALE_ALLOC_STACKS=1` each row probably prints three more headed groups of stacks. A check should pin down that all six new counters exist for the main screen and for a game.

@@ -3,7 +3,9 @@
 // stepped past its entrance in large steps, then counted over a few hundred frames with no input (the
 // steady state: allocs_per_frame, bytes_per_frame, and steady_allocs, the median frame's count, which
 // leaves out what a now-and-then spawn allocates) and while a finger holds and drags in slow loops over
-// the middle of the screen (drag_ columns; what a touch itself starts may allocate).
+// the middle of the screen (drag_ columns). What a touch itself starts may allocate and is counted apart:
+// the frame in which the finger lands (touch_down_ columns), the frames it drags before the drag_ columns
+// begin (settle_ columns) and the frame in which it lifts (touch_up_ columns).
 // TINYVALE_ALLOC_STACKS=1 prints, per row, the call stacks that allocate most in the counted frames.
 #include <benchmark/benchmark.h>
 
@@ -82,20 +84,23 @@
         const std::string row = game.empty() ? "MainScreen" : game;
         Counted idle = CountFrames(app.engine, kCountedFrames, -1, row + " (no input)");
         engine::Input::InjectPointer(0, engine::TouchPhase::Began, HoldingFinger(0));
-        app.engine.RunFrames(1, kStep);
-        for (int i = 1; i < kWarmFrames; ++i) {
-            engine::Input::InjectPointer(0, engine::TouchPhase::Moved, HoldingFinger(i));
-            app.engine.Step(kStep);
-        }
+        Counted down = CountFrames(app.engine, 1, -1, row + " (finger landing)");
+        Counted settle = CountFrames(app.engine, kWarmFrames - 1, 1, row + " (finger starting to drag)");
         Counted drag = CountFrames(app.engine, kCountedFrames, kWarmFrames, row + " (finger dragging)");
         engine::Input::InjectPointer(0, engine::TouchPhase::Ended, HoldingFinger(kWarmFrames + kCountedFrames));
-        app.engine.Step(kStep);
+        Counted up = CountFrames(app.engine, 1, -1, row + " (finger lifting)");
         state.counters["allocs_per_frame"] = idle.allocs;
         state.counters["bytes_per_frame"] = idle.bytes;
         state.counters["steady_allocs"] = idle.median;
         state.counters["drag_allocs_per_frame"] = drag.allocs;
         state.counters["drag_bytes_per_frame"] = drag.bytes;
         state.counters["drag_steady_allocs"] = drag.median;
+        state.counters["touch_down_allocs"] = down.allocs;
+        state.counters["touch_down_bytes"] = down.bytes;
+        state.counters["settle_allocs_per_frame"] = settle.allocs;
+        state.counters["settle_bytes_per_frame"] = settle.bytes;
+        state.counters["touch_up_allocs"] = up.allocs;
+        state.counters["touch_up_bytes"] = up.bytes;
     }
 }
 
